The tests for showing a hidden part use a model where the requested part and its group are the only hidden parts. They would therefore still pass if showing one part revealed the whole model. Add coverage that showing a part leaves the other hidden parts hidden, including members of a shown group, siblings, and a second part with the same id.

The existing check builds `expected` from `recipe` by clearing `hidden` on `features[1]` and on the first member of its group, then compares the whole of `*shown` with it. That is a strict comparison, but the fixture weakens it. The comment on `lid_recipe` describes a hidden lid group holding a hidden handle, and those are the two flags that `expected` clears. No hidden feature remains that could be revealed by mistake.

A concrete case shows the gap. Suppose `with_part_shown` cleared `hidden` on every feature of its copy. For `lid/handle` the result would still equal `expected`, and the present test would pass. The header promises something narrower: the feature at the path and every group on the way to it are not hidden. A user who shows one part of a model with several hidden ones relies on that narrower behaviour.

I want a recipe in which everything is hidden, so that each wrongly cleared flag is noticeable. A group `case` holds a group `tray`, which holds `pin` and `peg`, and two top-level features share the id `foot`. This also adds a second level of groups, so a path has to clear two enclosing groups. I keep it separate from `lid_recipe`, because hiding more parts there would disturb a fixture that other tests probably rely on. Building an `expected` recipe for each path, as the present test does, would need long chains of `std::get<Shape::Group>`. A small helper, `hidden_paths`, that lists the paths still hidden in document order lets each case be one row of a table, and a failure then prints the paths involved.

With the new rows, asking for `case/tray/pin` must leave `case/tray/peg foot foot ` hidden, whereas an implementation that reveals everything would give an empty string and fail. Asking for `case` must leave `case/tray` and both of its members hidden, because showing a group does not show what is inside it. Asking for `foot` must leave one `foot` in the list along with everything under `case`. The list alone cannot say which of the two siblings was shown, so each row also checks that `find_feature` returns a feature that is not hidden. By the header, each path segment is matched with the first sibling of that id, so this check settles which `foot` is meant.

The helper has to allow for a feature without a shape, since `shape` is an optional, so it tests for one before looking for a group. It puts a blank after every path, which avoids separator handling and is why the expected texts end in a blank. These expectations follow from what the header documents, so no production code has to change. The present comparison with `expected` stays, because it covers the rest of the recipe, which the list of hidden paths does not.

@@ -8,6 +8,17 @@
 
 namespace quillmere::recipe::testing {
 namespace {
+
+// The paths of the hidden features in document order, each followed by a blank.
+std::string hidden_paths(const std::vector<Feature>& features, const std::string& within = "") {
+    std::string paths;
+    for (const Feature& f : features) {
+        if (f.hidden) paths += within + f.id + " ";
+        const auto* group = f.shape ? std::get_if<Shape::Group>(&f.shape->value) : nullptr;
+        if (group) paths += hidden_paths(group->features, within + f.id + "/");
+    }
+    return paths;
+}
 
 // A lid group (hidden) holding a hidden handle and a knob, a box "body", and a group "empty"
 // without members.
@@ -71,6 +82,34 @@
     expected.features[1].hidden = false;
     std::get<Shape::Group>(expected.features[1].shape->value).features[0].hidden = false;
     EXPECT_EQ(*shown, expected);
+}
+
+TEST(WithPartShown, LeavesTheOtherHiddenPartsHidden) {
+    const Recipe recipe =
+        read_recipe(R"({"title":"t","features":[
+        {"id":"case","op":"add","hidden":true,"shape":{"kind":"group","features":[
+            {"id":"tray","op":"add","hidden":true,"shape":{"kind":"group","features":[
+                {"id":"pin","op":"add","hidden":true,"shape":{"kind":"sphere","radius":1}},
+                {"id":"peg","op":"add","hidden":true,"shape":{"kind":"sphere","radius":2}}]}}]}},
+        {"id":"foot","op":"add","hidden":true,"shape":{"kind":"box","size":[1,1,1]}},
+        {"id":"foot","op":"cut","hidden":true,"shape":{"kind":"box","size":[2,2,2]}}]})")
+            .value();
+    struct Row {
+        const char* path;
+        const char* still_hidden;  // as hidden_paths lists them
+    };
+    const Row rows[] = {
+        {"case", "case/tray case/tray/pin case/tray/peg foot foot "},
+        {"case/tray", "case/tray/pin case/tray/peg foot foot "},
+        {"case/tray/pin", "case/tray/peg foot foot "},
+        {"foot", "case case/tray case/tray/pin case/tray/peg foot "},  // the first is shown
+    };
+    for (const Row& row : rows) {
+        const auto shown = with_part_shown(recipe, row.path);
+        ASSERT_TRUE(shown) << shown.error();
+        EXPECT_EQ(hidden_paths(shown->features), row.still_hidden) << row.path;
+        EXPECT_FALSE(find_feature(*shown, row.path)->hidden) << row.path;
+    }
 }
 
 TEST(WithPartShown, RefusesPathsThatLeadNowhere) {
